TMtl::GetPowersTriangle is wasteful on matrices with many layers. All the layers of one request use the same point and the same four cells. Even so, the cells are worked out and their records fetched from the block cache again for every layer. Callers that want all the thicknesses at many points pay for this each time.

Each cell's record should be fetched at most once per request, however many layers are asked for. The choice of cells, including whether a neighbour lies in the grid, should be made in one place for all the triangle forms. Results, return values and error codes must stay as they are.

GetPowersTriangle answers for up to 256 layers at one point, and it does so by calling Triangle once per layer. Each call starts from nothing: it tests the range, truncates the point to a cell, picks the neighbours, fetches up to four cells and solves the plane. Only the last step depends on the layer. The fetch passed to Triangle calls GetPowers for a whole record and then takes a single value out of it through PowerOf.

The cost is easy to count. Take a matrix of three layers, with a point well inside the grid and a value in every cell. The GetPowers call that guards the start is one lookup, and each layer adds four, so the request makes 13 lookups for four distinct records. With 256 layers it makes 1025. The 3D code and the chain code of layer matrices ask for all thicknesses of a point through this function or its plane form, so the factor probably matters there.

The cause is that Triangle mixes two things. One is where the point lies: the cell, the directions di and dj, the choice of second point, and the offsets in the plane formula. The other is the values: which cells count, their mean at the corner, and the interpolation. Because both sit in one function behind a fetch callback that yields one number, a caller with many values per cell has no way to reuse the first part.

So I split them. PlacePoint fills a TrianglePlace from the header and the point, and PlaneValue turns four values and four flags into the result. Triangle keeps its signature and becomes a short loop between the two. GetPowersTriangle calls PlacePoint once, reads the four records, and then calls PlaneValue per layer. Both helpers are local to the file, so the class declaration is not touched.

A smaller alternative would be to keep calling Triangle and have the callback remember four record addresses. I reject it because of how the block cache works. GetPowers returns an address inside a cached block, and a later read may take the slot that holds it. At a block corner the four cells lie in four different blocks, and when other slots are kept locked there may be few free ones, so a remembered address could end up pointing at another block's data.

Copying the values avoids that. For each cell I read the record and move its first n thicknesses into a local array before I ask for the next cell, so no address outlives the following GetPowers call. The array is four rows of 256 DWORDs, 4 KB on the stack, and n is already limited to 256 by the std::min just above, so the bound holds without another check.

The grid test belongs to the place as well. Today every fetch passed to Triangle begins with Inside, seven times in all, and a new form that forgot it would ask for row -1. With PlacePoint recording for each cell whether it lies in the grid, Triangle skips the outside cells itself and the callbacks only read values. Inside then has no users and goes away. The centre flag remains, because GetPlanePointTriangle accepts a centre below the minimum while refusing such neighbours.

The numbers must not drift, so I keep the plane formula term by term and in the same order. The difference is that TrianglePlace holds offsets from the centre of the point's cell instead of absolute coordinates. The present code computes rK as r0 + di / 2.0 and then subtracts r0 again. For grid indices these halves are exact in a double, so the result is exactly di / 2.0, and the same goes for the column terms and the second point. The point's own offsets are still row minus the centre and col minus the centre.

One worked case is the point (11.25, 21.4) in cell (11, 21). Both fractions are below 0.5, so di and dj are -1. The row edge is 0.25 away and the column edge 0.4, so the second point is the row neighbour. With 10 in the cell, 14 in the row neighbour, 12 in the column neighbour and 16 in the diagonal one, the corner mean is 13. The present formula gives 10 + (-0.6) / (-0.5) = 11.2 before scaling. The new one has offsets -0.25 and -0.1, a divisor of -0.5 and the same 11.2.

Missing values have to behave as they do now. If the row neighbour of that example has no value for a layer, three cells count, the corner mean is 38 / 3, and the second point takes the centre's own 10. Both the present and the new lines give about 10.53. If no neighbour counts at all, PlaneValue returns the centre value unchanged, as the n == 1 branch does now. At (0.25, 0.25) that always happens, because all three neighbours fall outside the grid.

GetPowersTriangle has its own rule on top: a cell takes part only when GetPowers gives an address for it, and then each layer takes only the cells whose value is not the no-value mark. I keep the two conditions apart, with filled for the record and has for the layer. A layer with no value in the centre cell keeps the MTL_NO_POWER that std::fill has put there, and the function still returns 1.

The order of failures needs care too. The fill still comes first, then the range test with MAPERR_DATA, then 0 when the centre cell gives no address. I read NoValue from LayerHead() only after the centre record has been found, as the present code does. LayerHead() is null without a layer block, so reading it any earlier would risk dereferencing a null pointer on an object that is meant to fail quietly.

The cells are visited in the same order as now: centre, row neighbour, column neighbour, diagonal. A neighbour whose block cannot be read is still treated as not counting, and any code that the failed read sets should come out the same. It is tried once per request instead of once per layer, which only saves repeated failures.

A test should pin the equivalence directly: for points in all four quarters of a cell, on the grid's edge and at a block corner, GetPowersTriangle should give for each layer the same as GetPowerTriangle wherever the first layer is filled in all four cells. A second case should leave one layer empty in a neighbour and another empty in the centre, and expect the mean over the remaining cells and MTL_NO_POWER respectively. The element and height forms need one point each near the edge, since their grid test now happens in Triangle.

@@ -8,50 +8,76 @@
 #include "raster/mtl.h"
 #include "raster/rmf.h"
 
-// fetch(i, j, centre, &z): the value of cell (i, j) when it counts.
-template <class Fetch>
-int TRmf::Triangle(double& h, double row, double col, Fetch fetch, double scale) {
-  if (!(row >= 0 && col >= 0 && row < Head.Height && col < Head.Width)) return Fail(MAPERR_DATA);
+namespace {
+
+// A point among the cells around it: cell 0 holds the point, cell 1 lies
+// across its nearer row edge, cell 2 across its nearer column edge, cell 3
+// across the corner between them. Offsets count from the centre of cell 0.
+struct TrianglePlace {
+  int row[4], col[4];
+  bool inside[4];   // the cell lies in the grid
+  int side;         // the cell of the second point: 1 or 2
+  double dr, dc;    // the point
+  double dr2, dc2;  // the second point
+  double drK, dcK;  // the shared corner
+};
+
+// The place of (row, col); false outside the grid.
+bool PlacePoint(const RMF& h, double row, double col, TrianglePlace* p) {
+  if (!(row >= 0 && col >= 0 && row < h.Height && col < h.Width)) return false;
   const int i = int(row), j = int(col);
-  double z0;
-  if (!fetch(i, j, true, &z0)) return 0;
   const double fr = row - i, fc = col - j;
   const int di = fr >= 0.5 ? 1 : -1, dj = fc >= 0.5 ? 1 : -1;
-  double z1 = 0, z2 = 0, z3 = 0;
-  const bool has1 = fetch(i + di, j, false, &z1);
-  const bool has2 = fetch(i, j + dj, false, &z2);
-  const bool has3 = fetch(i + di, j + dj, false, &z3);
-  const int n = 1 + has1 + has2 + has3;
-  if (n == 1) {
-    h = z0 * scale;
-    return 1;
-  }
-  const double sum = z0 + (has1 ? z1 : 0) + (has2 ? z2 : 0) + (has3 ? z3 : 0);
-  const double r0 = i + 0.5, c0 = j + 0.5;
-  const double rK = r0 + di / 2.0, cK = c0 + dj / 2.0, zK = sum / n;
+  for (int c = 0; c < 4; ++c) {
+    const int r = (c & 1) ? i + di : i, k = (c & 2) ? j + dj : j;
+    p->row[c] = r, p->col[c] = k;
+    p->inside[c] = r >= 0 && k >= 0 && r < h.Height && k < h.Width;
+  }
   // The second point: the neighbour across the nearer cell edge, the
   // column neighbour when both are as near.
   const double er = di == 1 ? 1 - fr : fr, ec = dj == 1 ? 1 - fc : fc;
-  double r2, c2, zs;
-  if (ec <= er) {
-    r2 = r0, c2 = c0 + dj, zs = has2 ? z2 : z0;
-  } else {
-    r2 = r0 + di, c2 = c0, zs = has1 ? z1 : z0;
-  }
-  const double d = (c2 - c0) * (rK - r0) - (cK - c0) * (r2 - r0);
-  const double v = z0 + ((zs - z0) * (col - c0) * (rK - r0) + (zK - z0) * (c2 - c0) * (row - r0) -
-                         (zs - z0) * (cK - c0) * (row - r0) - (zK - z0) * (col - c0) * (r2 - r0)) /
-                            d;
-  h = v * scale;
+  p->side = ec <= er ? 2 : 1;
+  p->dr = row - (i + 0.5), p->dc = col - (j + 0.5);
+  p->dr2 = p->side == 1 ? di : 0, p->dc2 = p->side == 2 ? dj : 0;
+  p->drK = di / 2.0, p->dcK = dj / 2.0;
+  return true;
+}
+
+// The value at a place from the values z of the cells that count (has);
+// cell 0 must be one of them.
+double PlaneValue(const TrianglePlace& p, const double* z, const bool* has) {
+  const double z0 = z[0];
+  double sum = z0;
+  int n = 1;
+  for (int c = 1; c < 4; ++c) {
+    if (has[c]) sum += z[c], ++n;
+  }
+  if (n == 1) return z0;
+  const double zK = sum / n, zs = has[p.side] ? z[p.side] : z0;
+  const double d = p.dc2 * p.drK - p.dcK * p.dr2;
+  return z0 + ((zs - z0) * p.dc * p.drK + (zK - z0) * p.dc2 * p.dr -
+               (zs - z0) * p.dcK * p.dr - (zK - z0) * p.dc * p.dr2) /
+                  d;
+}
+
+}  // namespace
+
+// fetch(i, j, centre, &z): the value of cell (i, j) when it counts; asked
+// only for cells of the grid.
+template <class Fetch>
+int TRmf::Triangle(double& h, double row, double col, Fetch fetch, double scale) {
+  TrianglePlace at;
+  if (!PlacePoint(Head, row, col, &at)) return Fail(MAPERR_DATA);
+  double z[4] = {};
+  bool has[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    has[c] = at.inside[c] && fetch(at.row[c], at.col[c], c == 0, &z[c]);
+    if (!has[0]) return 0;
+  }
+  h = PlaneValue(at, z, has) * scale;
   return 1;
 }
 
-namespace {
-
-bool Inside(const RMF& h, int i, int j) { return i >= 0 && j >= 0 && i < h.Height && j < h.Width; }
-
-}  // namespace
-
 int TRmf::GetHeightTriangle(double& h, double row, double col) {
   h = Head.EmptyValue;
   if (!Main) return Fail(MAPERR_OPEN);
@@ -60,7 +86,7 @@
       h, row, col,
       [this](int i, int j, bool, double* z) {
         LONG v;
-        if (!Inside(Head, i, j) || !GetPoint(v, i, j)) return false;
+        if (!GetPoint(v, i, j)) return false;
         *z = v;
         return true;
       },
@@ -72,7 +98,7 @@
   if (!Main) return Fail(MAPERR_OPEN);
   return Triangle(
       h, row, col,
-      [this](int i, int j, bool, double* z) { return Inside(Head, i, j) && GetPoint(*z, i, j); },
+      [this](int i, int j, bool, double* z) { return GetPoint(*z, i, j); },
       HeightInverse);
 }
 
@@ -87,7 +113,7 @@
       h, row, col,
       [this, least](int i, int j, bool centre, double* z) {
         LONG v;
-        if (!Inside(Head, i, j) || !GetPoint(v, i, j)) return false;
+        if (!GetPoint(v, i, j)) return false;
         *z = v;
         return centre || *z >= least;
       },
@@ -102,7 +128,7 @@
   return Triangle(
       h, row, col,
       [this, least](int i, int j, bool, double* z) {
-        return Inside(Head, i, j) && GetPoint(*z, i, j) && *z >= least;
+        return GetPoint(*z, i, j) && *z >= least;
       },
       1.0);
 }
@@ -118,7 +144,7 @@
       h, row, col,
       [this](int i, int j, bool, double* z) {
         LONG v;
-        if (!Inside(Head, i, j) || !GetHeight(v, i, j)) return false;
+        if (!GetHeight(v, i, j)) return false;
         *z = v;
         return true;
       },
@@ -140,7 +166,7 @@
       p, row, col,
       [this, layer](int i, int j, bool, double* z) {
         LONG v;
-        if (!Inside(Head, i, j) || !GetPower(v, i, j, layer)) return false;
+        if (!GetPower(v, i, j, layer)) return false;
         *z = DWORD(v);
         return true;
       },
@@ -159,24 +185,30 @@
   if (!p || count < 1) return Fail(MAPERR_INPUT);
   const int n = std::min({int(count), LayerCount(), 256});
   std::fill(p, p + n, MTL_NO_POWER);
-  if (!(row >= 0 && col >= 0 && row < Head.Height && col < Head.Width)) return Fail(MAPERR_DATA);
-  if (!GetPowers(int(row), int(col))) return 0;
+  TrianglePlace at;
+  if (!PlacePoint(Head, row, col, &at)) return Fail(MAPERR_DATA);
+  // Each cell's record is fetched once and its values copied before the
+  // next fetch, which may reuse the block buffer they lie in.
+  DWORD v[4][256];
+  bool filled[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    const BYTE* e = at.inside[c] ? GetPowers(at.row[c], at.col[c]) : nullptr;
+    filled[c] = e != nullptr;
+    if (!filled[0]) return 0;
+    for (int k = 0; k < n; ++k) v[c][k] = e ? PowerOf(e - HeightBytes(), k + 1) : 0;
+  }
   const DWORD none = LayerHead()->NoValue;
   // A cell counts when its first layer has a value; each layer takes only
   // the cells that hold a value of it, so that no-value marks never enter
   // a thickness.
-  for (int k = 1; k <= n; ++k) {
-    Triangle(
-        p[k - 1], row, col,
-        [this, k, none](int i, int j, bool, double* z) {
-          const BYTE* e = Inside(Head, i, j) ? GetPowers(i, j) : nullptr;
-          if (!e) return false;
-          const DWORD v = PowerOf(e - HeightBytes(), k);
-          if (v == none) return false;
-          *z = v;
-          return true;
-        },
-        LayerInverse);
+  for (int k = 0; k < n; ++k) {
+    double z[4];
+    bool has[4];
+    for (int c = 0; c < 4; ++c) {
+      has[c] = filled[c] && v[c][k] != none;
+      z[c] = v[c][k];
+    }
+    if (has[0]) p[k] = PlaneValue(at, z, has) * LayerInverse;
   }
   return 1;
 }
